When the stream server's listening socket breaks, the next `url()` starts it again on whatever port the kernel picks. URLs handed out before the break carry the old port, so a player that is still reading a stream through one of them cannot connect again, even though the server is running. Once `url()` has restarted the server, those earlier URLs should work again whenever their port is still free. If something else has taken the port in the meantime, the server must still start on any free port, as it does today. The first start should also stay as it is.

When `accept4` fails with an error that the loop does not recognise, the default branch treats the listener as broken. It calls `dropListener()`, sets `m_server.m_port` to 0 and returns, and its comment says that the next `url()` listens anew. That recovery works for the URL being requested at that moment. It does nothing for URLs that were handed out earlier, because the new listener is bound with `address.sin_port = 0`, which lets the kernel choose any free port.

This matters because a served URL contains the port and outlives the call that made it. `PlaybackTranscoder` turns a playlist path into such a URL, and the player then keeps using it for the playlist and its segments, with one request per connection. The secret in the path is fixed for the object's life, so the port is the only part of the URL that a restart changes. If the port were kept, the earlier URL would be valid again without the player having to learn anything new.

Take a server whose first listener got port 41873, and suppose that this listener breaks. At present the next `url()` binds port 0 and may get, say, 38211. The new URL works, but a request to 41873 is refused for the rest of the run. If the restart asks for 41873 first and that port is free, `getsockname` reports 41873, so the old and the new URLs share the same prefix and both reach the server.

The port has to be remembered somewhere, and `m_port` cannot do it, because 0 there is the signal for "not listening" that callers of `port()` also read. The loop already receives the port together with every listener and keeps it in `m_offeredPort`, so a small accessor on `Loop`, taking the loop's own lock, is enough. It needs no second copy of the port that could drift from the first. The alternative is to let the loop thread open a new listener by itself inside the error branch. That would bring old URLs back sooner, but it would move socket setup onto the event thread and would need its own retry policy for a listener that keeps failing. I prefer to leave recovery where it is, at the next `url()`.

The earlier port must be a preference and not a requirement. Suppose another program holds 41873 by the time of the restart. Then the first `bind` fails, typically with `EADDRINUSE`, and the socket stays unbound, so the same descriptor can be bound again with port 0. The result in that case is what happens today: a free port chosen by the kernel. Only if that second `bind` fails as well does the condition in front of `listen` reject the start. Since the address is now filled in for two possible ports, a helper that binds a descriptor to a given loopback port keeps that code in one place.

On the first start there is no loop yet, so the remembered port is 0, the preferred attempt is skipped, and the only `bind` is the one with port 0. The order in the error branch also suits this change: `dropListener()` runs before `m_port` becomes 0, so a caller who sees 0 should find the old socket already closed and its port released. Connections accepted through the old listener may still be open on that port. Binding beside them relies on `SO_REUSEADDR`, which is probably set where the listener is created, and I would check that.

The comment in the default branch has to change too, because "listens anew" no longer tells the whole story. It should say that the old port is tried first, so that nobody later assumes a restart always moves the server.

A test can break the listener by calling `shutdown` on its descriptor, wait until `port()` returns 0, call `url()` again and compare the ports. It should then fetch a file through the URL obtained before the break. A second case should occupy the old port with a listening socket before the restart, and check that `url()` still returns a working URL with a different port.

@@ -80,6 +80,17 @@
     return (parent == QLatin1String("/") ? QString() : parent) + clean.mid(slash);
 }
 
+// Binds the socket to `port` on 127.0.0.1 (0: any free one). A socket that could
+// not be bound can be tried again with another port.
+bool bindLoopback(int fd, quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 // The server's event loop: one epoll set holding the listener, a wake-up event
@@ -106,6 +117,14 @@
         m_taken = false;
         wake();
         return m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_taken; });
+    }
+
+    // From the caller's thread: the port of the listener handed over last, kept
+    // after that listener broke; 0 before the first.
+    quint16 lastPort()
+    {
+        std::lock_guard lock(m_lock);
+        return m_offeredPort;
     }
 
     void quit()
@@ -306,7 +325,8 @@
                 return;
             default:
                 // The listener itself broke: back to not started; the next url()
-                // listens anew.
+                // listens anew, on the same port if that is still free, so that
+                // the URLs handed out so far work again.
                 dropListener();
                 m_server.m_port = 0;
                 return;
@@ -550,12 +570,14 @@
     // much; a smaller fixed size would do worse than the kernel's own tuning.
     if (const int room = StreamReply::sendBufferRoom(); room > 0)
         ::setsockopt(listener.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // After a listener broke, its port comes first: URLs handed out earlier name
+    // it. Any free port when there is none yet or something else has taken it.
+    const quint16 earlier = m_loop ? m_loop->lastPort() : quint16(0);
+    const bool bound = (earlier != 0 && bindLoopback(listener.get(), earlier))
+        || bindLoopback(listener.get(), 0);
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (!bound
         || ::listen(listener.get(), SOMAXCONN) != 0
         || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0
         || ntohs(address.sin_port) == 0)
